Every level change of an `RLevelMeter` marks the whole component for redrawing. The shared driver lowers each meter by 1 dB per tick, so a tall bar is redrawn in full although only a few rows change. The whole area is also redrawn when the bar looks the same as before, for instance while the level moves above the maximum.

In bar mode, a level change should redraw just the part of the bar that changes, and nothing if the bar keeps its length. The finished picture must stay the same. Fade mode and classes derived from `RLevelMeter` should keep redrawing their whole area.

Both `raiseLevelDb` and `decayStep` end in a plain `repaint()`, which invalidates the whole component. `decayStep` runs for each registered meter on every driver tick, and the shell feeds peaks in through `raiseLevelLinear`, so this is the path that runs constantly while audio plays. Because the meter is not opaque, everything behind the invalidated area probably has to be painted again as well, so the cost goes beyond the meter's own image.

In bar mode a level change moves only one end of the bar. Take an image 200 pixels high at normal resolution, with minimum -30 and maximum 0. At level -6 the fraction is 0.8 and the bar is 160 rows long. One step down to -7 gives 23/30, which truncates to 153 rows. Only rows 40 to 46 differ, yet the present code invalidates all 200. With the new code the strip starts at row 39 and is 9 rows high, which is the changed part plus one row at each end.

Some level changes alter nothing on screen. Raising the level from 0 to 4 with maximum 0 leaves the fraction clamped at 1, so the bar is 200 rows before and after. A step from -30 to -31 with minimum -30 leaves it at 0 rows. Today both cases invalidate the whole meter. Comparing the bar lengths in whole pixels catches these, and it also catches small moves on a short image that truncate to the same length. Comparing dB values would not do that.

The invalidated strip has to agree exactly with what `paint` draws. A second copy of the length formula could drift away and leave stale rows behind, so I move the fraction and the truncation into one helper, `barLength`, and have `paint` use it too. The arithmetic keeps its order and types, including the empty-range case, so the drawn lengths stay the same. The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. The getters give them the range and the mode, and the caller passes the image and the pixel scale.

Derived classes are the main risk. `RVUMeter` derives from `RLevelMeter` and probably paints the level in its own way, in which case a strip computed for a bar would leave parts of its picture outdated. I therefore compare the dynamic type with `RLevelMeter` and fall back to a full `repaint()` for anything else. A virtual hook would be a more conventional way to express this, but it would widen the class interface for one optimisation. During base construction the dynamic type is still `RLevelMeter`, which is harmless here, because the constructor has just called `setImage`, which repaints the whole component.

Fade mode also keeps the full `repaint()`. There the level sets the opacity of the entire image, so no smaller region would be correct. Skipping a redraw when the opacity is clamped would be possible, but it needs a second shared formula for a much smaller gain.

The extra pixel at each end of the strip is for images that are resampled, such as a double-resolution image on an ordinary display, where the edge of the bar can blend into its neighbour. The strip can then begin at -1 or reach past the far end, which is fine because `Component::repaint` clips the area to the component's bounds. Several level changes before the next paint are also safe. Each one invalidates the span between its two lengths, so together they cover everything between the last painted bar and the final one.

A test should pin the picture first. After a raise or a decay step, a meter updated through its invalidated areas should match one painted from scratch, for a vertical image, a horizontal image and a double-resolution image. It should also check that a raise above the maximum invalidates nothing in bar mode, that the step from -6 to -7 in the example above invalidates 9 rows starting at row 39, and that a derived meter and a meter in fade mode still invalidate their whole area.

@@ -10,6 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+
+namespace
+{
+// Length of the bar in component pixels at a level, along an image side of `imagePixels`.
+int barLength(const RLevelMeter& meter, int imagePixels, int scale, float levelDb)
+{
+    const float minimumDb = meter.getMinimumDb();
+    // With minimum -30, maximum 0 and level -6, the fraction is |24 / -30| = 0.8.
+    const float range = minimumDb - meter.getMaximumDb();
+    // An empty range shows the bar full above the minimum and empty at or below it.
+    const float fraction = range != 0.0f
+                               ? std::min(1.0f, std::abs(std::max(0.0f, levelDb - minimumDb) / range))
+                               : (levelDb > minimumDb ? 1.0f : 0.0f);
+    return static_cast<int>(static_cast<float>(imagePixels) * fraction / static_cast<float>(scale));
+}
+
+// Repaints what differs between the old level and the meter's present one.
+void repaintLevelChange(RLevelMeter& meter, const juce::Image& image, int scale, float oldLevelDb)
+{
+    // Fading changes every pixel, and a derived meter may draw the level in its own way.
+    if (meter.isFadeMode() || typeid(meter) != typeid(RLevelMeter))
+    {
+        meter.repaint();
+        return;
+    }
+    const int side = meter.isHorizontal() ? image.getWidth() : image.getHeight();
+    const int before = barLength(meter, side, scale, oldLevelDb);
+    const int after = barLength(meter, side, scale, meter.getLevelDb());
+    if (before == after)
+        return;
+    // One pixel more at each end covers the edge of a resampled image.
+    const int first = std::min(before, after) - 1;
+    const int length = std::max(before, after) + 1 - first;
+    if (meter.isHorizontal())
+        meter.repaint(first, 0, length, meter.getHeight());
+    else
+        meter.repaint(0, side / scale - first - length, meter.getWidth(), length);
+}
+} // namespace
 
 RLevelMeter::RLevelMeter(const juce::Image& newImage)
 {
@@ -59,8 +99,9 @@
 {
     if (std::isfinite(db) && db > levelDb)
     {
+        const float oldLevelDb = levelDb;
         levelDb = db;
-        repaint();
+        repaintLevelChange(*this, image, pixelScale(), oldLevelDb);
     }
 }
 
@@ -80,8 +121,9 @@
     // -30.5 and stops.
     if (levelDb >= minimumDb)
     {
+        const float oldLevelDb = levelDb;
         levelDb -= 1.0f;
-        repaint();
+        repaintLevelChange(*this, image, pixelScale(), oldLevelDb);
     }
 }
 
@@ -104,24 +146,16 @@
         return;
     }
 
-    // With minimum -30, maximum 0 and level -6, the fraction is |24 / -30| = 0.8.
-    const float range = minimumDb - maximumDb;
-    // An empty range shows the bar full above the minimum and empty at or below it.
-    const float fraction = range != 0.0f
-                               ? std::min(1.0f, std::abs(std::max(0.0f, levelDb - minimumDb) / range))
-                               : (levelDb > minimumDb ? 1.0f : 0.0f);
     if (horizontal)
     {
-        const int w =
-            static_cast<int>(static_cast<float>(image.getWidth()) * fraction / static_cast<float>(scale));
+        const int w = barLength(*this, image.getWidth(), scale, levelDb);
         g.drawImage(image, 0, 0, w, height, 0, 0, scale * w, image.getHeight());
     }
     else
     {
         // The bar grows from the bottom: with a 200-pixel image and fraction 0.8 the top 40 rows
         // stay undrawn; for a 2x image the source rows are doubled.
-        const int h =
-            static_cast<int>(static_cast<float>(image.getHeight()) * fraction / static_cast<float>(scale));
+        const int h = barLength(*this, image.getHeight(), scale, levelDb);
         g.drawImage(image, 0, height - h, width, h, 0, (height - h) * scale, image.getWidth(), scale * h);
     }
 }
